The record kind table in this file is checked at build time for its size and its order, but nothing checks its ids. If two kinds are given the same record id, the file still compiles. The later row then silently takes the id, so records of the earlier kind are read as the wrong kind, and that kind no longer survives the trip to its id and back. A slip of this sort should stop the build and say what is wrong. The results for all current ids, known and unknown, must stay as they are.

kKinds drives both directions of the mapping between record ids and BofKind. The direction from kind to id is well protected: the static_assert on kKinds.size() catches a kind without a row, and kindsInOrder makes sure that row i describes the kind with value i. Both checks look at the kind column, and neither reads the id column at all. The direction from id to kind, which bofTypeFromId serves, therefore rests on an assumption that nobody verifies, namely that every id appears once.

What happens when that assumption fails follows from the IdTable constructor. It fills kindOf with XLS_RECORD_UNKNOWN and then runs over kKinds, storing each kind at kindOf[k.id]. If two rows carry the same id, the second store overwrites the first. There is no error and no warning, and the earlier kind simply cannot be reached from its id any more.

A concrete slip shows the damage. Suppose the row of XLS_RECORD_DEFINEDNAME were mistyped as 0x000A instead of 0x0018. The constructor would first store XLS_RECORD_EOF at index 0x000A and then replace it with XLS_RECORD_DEFINEDNAME. bofTypeFromId(0x000A) would return XLS_RECORD_DEFINEDNAME, so every end record would be read as a defined name. The id 0x0018 would have no row left and would come back as XLS_RECORD_UNKNOWN(0x0018). The present lines compile all of this.

A test that starts from the id does not necessarily notice either. The tests compare bofTypeId(bofTypeFromId(id)) with id, and in the example 0x000A would go to XLS_RECORD_DEFINEDNAME and back to 0x000A, which looks correct. The failure only appears when one starts from the kind, because XLS_RECORD_EOF goes to 0x000A and returns as XLS_RECORD_DEFINEDNAME. That is the round trip I want the compiler to prove for each row.

The smallest remedy would be a nested loop over kKinds in a static_assert, with IdTable left alone. It would catch the duplicate, but it would check a property next to the look-up and not the look-up itself. IdTable is filled at run time, inside the function-local static of idTable(), so the compiler cannot ask it anything. I prefer a look-up that exists at compile time, so that the check and the program go through the same code.

Making IdTable itself constexpr is the next obvious idea. It would keep the single array access, but the compiler would have to evaluate a fill of 65536 entries, which is uncomfortably large for the evaluation limits that some compilers apply to constant expressions. It would probably also put a 64 KB constant into the binary for 44 useful entries. A short array sorted by id is cheaper to build, and sorting has a benefit of its own here, because rows that share an id end up next to each other.

So I build kById from kKinds: one small IdEntry per row, holding only the id and the kind, sorted by id with std::sort, which is constexpr in C++20. The code base already needs C++20 for its concepts. idsDistinct then compares each entry with its predecessor, and its static_assert carries a message saying that two rows of kKinds share a record id. I want that text because whoever adds a row should not have to work out the cause from a bare failed assertion.

kindOfId does the search with std::lower_bound and returns XLS_RECORD_UNKNOWN in two cases: the search runs off the end of kById, or it stops at an entry whose id differs from the one asked for. Both tests are needed, and the end test has to come first, because dereferencing the end iterator would be invalid. idsRoundTrip calls this same function for each row of kKinds and requires the row's own kind back. A duplicate id would fail there as well, but idsDistinct comes earlier and names the reason, while idsRoundTrip guards the sort and the search.

For today's table the results are unchanged. 0x000A gives XLS_RECORD_EOF under the present lines, because kindOf[0x000A] holds that kind, and it gives the same kind when the search finds the entry with id 0x000A. For 0x1234, kindOf holds the fill value XLS_RECORD_UNKNOWN, and kindOfId finds no entry with that id and returns the same kind. In both versions bofTypeFromId then returns XLS_RECORD_UNKNOWN(id), so the number 0x1234 is kept. With the mistyped row from my example, the new lines do not compile.

The cost is in the look-up. One array access becomes a binary search over 44 entries, which takes at most six steps. bofTypeFromId probably runs once per record, so the difference should be small beside the decoding of the record itself. In exchange, the first call no longer has to fill 65536 bytes, the check of the function-local static disappears, and the sorted entries fit into a few cache lines.

Some comments become false and have to change along with the code. The text at the top speaks of a lookup array built on first use, so it should describe the sorted rows and the checks made by the compiler. The comment on kKinds should state the rule that no two rows may share an id, since that is where someone adds a row. The comment on kindsInOrder should say that it covers only the kinds and that the ids are checked further down. The file also needs the algorithm header for std::sort and std::lower_bound.

Most of what a test would pin down now sits in the static_asserts, and they hold for every row. At run time it remains worthwhile to test ids without a row, because the compile-time round trip only asks for ids that have one. Good candidates are 0x0000, 0xFFFF and direct neighbours of known ids such as 0x000B, since these exercise the end of the search and the comparison after it. Each should equal XLS_RECORD_UNKNOWN of the same id.

@@ -1,12 +1,14 @@
 /*
  * Translates between the 16-bit record ids of an .xls stream and BofKind, and reads and prints
  * record headers. One constant table, kKinds, drives both directions: bofTypeId indexes it by
- * kind, and a lookup array built from it on first use serves bofTypeFromId. Ids without a row
+ * kind, and bofTypeFromId searches kById, the same rows sorted by id. The compiler builds both
+ * and checks them, so a row that would break either direction stops the build. Ids without a row
  * become XLS_RECORD_UNKNOWN and carry their number along, so an id survives the trip to a BofType
  * and back.
  */
 #include "xls/Data/XLS/Types/BOF.h"
 
+#include <algorithm>
 #include <array>
 
 #include "xls/Data/XLS/Types/PayloadReader.h"
@@ -23,7 +25,8 @@
     const char* name;
 };
 
-// In the order of BofKind.
+// In the order of BofKind. No two rows may share an id: a record id read from a stream can name
+// only one kind, and the other one would never be found.
 constexpr std::array<KindEntry, 44> kKinds = {{
     {BofKind::XLS_RECORD_EOF, 0x000A, "XLS_RECORD_EOF"},
     {BofKind::XLS_RECORD_DEFINEDNAME, 0x0018, "XLS_RECORD_DEFINEDNAME"},
@@ -76,7 +79,8 @@
 static_assert(static_cast<std::size_t>(BofKind::XLS_RECORD_UNKNOWN) == kKinds.size());
 
 // Row i must describe the kind with value i, because bofTypeId and showsPrec use the kind as an
-// index without searching. The size check alone would miss two swapped rows.
+// index without searching. The size check alone would miss two swapped rows. This covers the kinds
+// only; the ids are checked below, once they are sorted.
 constexpr bool kindsInOrder() {
     for (std::size_t i = 0; i < kKinds.size(); ++i)
         if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
@@ -84,29 +88,51 @@
 }
 static_assert(kindsInOrder());
 
-// Record id to kind, one table entry per id.
-struct IdTable {
-    // With 65536 entries every WORD is a valid index, so look-ups need no bounds check. A byte per
-    // entry is enough for the values 0 to 44.
-    std::array<std::uint8_t, 65536> kindOf{};
-    IdTable() {
-        // The fill must come before the rows are entered. Entries left at zero would read as the
-        // kind with value 0, XLS_RECORD_EOF.
-        kindOf.fill(static_cast<std::uint8_t>(BofKind::XLS_RECORD_UNKNOWN));
-        for (const auto& k : kKinds) kindOf[k.id] = static_cast<std::uint8_t>(k.kind);
-    }
+// What the look-up from id to kind needs of a row.
+struct IdEntry {
+    WORD id;
+    BofKind kind;
 };
 
-// The table is built on the first call, and later calls share it.
-const IdTable& idTable() {
-    static const IdTable table;
-    return table;
+// The rows of kKinds in ascending order of their ids.
+constexpr std::array<IdEntry, kKinds.size()> rowsById() {
+    std::array<IdEntry, kKinds.size()> rows{};
+    for (std::size_t i = 0; i < kKinds.size(); ++i) rows[i] = {kKinds[i].id, kKinds[i].kind};
+    std::sort(rows.begin(), rows.end(), [](const IdEntry& a, const IdEntry& b) { return a.id < b.id; });
+    return rows;
 }
+constexpr auto kById = rowsById();
+
+// Sorting puts rows that share an id side by side, so comparing neighbours is enough.
+constexpr bool idsDistinct() {
+    for (std::size_t i = 1; i < kById.size(); ++i)
+        if (kById[i - 1].id == kById[i].id) return false;
+    return true;
+}
+static_assert(idsDistinct(), "two rows of kKinds share a record id");
+
+// The kind whose row has this id, XLS_RECORD_UNKNOWN when there is none.
+constexpr BofKind kindOfId(WORD id) {
+    const auto it =
+        std::lower_bound(kById.begin(), kById.end(), id, [](const IdEntry& e, WORD v) { return e.id < v; });
+    // The search stops at the first id that is not below the wanted one. That may be another id, or
+    // the end of the table when every id is smaller.
+    if (it == kById.end() || it->id != id) return BofKind::XLS_RECORD_UNKNOWN;
+    return it->kind;
+}
+
+// Every known kind must come back from its own id, through the same search that bofTypeFromId uses.
+constexpr bool idsRoundTrip() {
+    for (const auto& k : kKinds)
+        if (kindOfId(k.id) != k.kind) return false;
+    return true;
+}
+static_assert(idsRoundTrip());
 
 }  // namespace
 
 BofType bofTypeFromId(WORD id) {
-    const auto k = static_cast<BofKind>(idTable().kindOf[id]);
+    const BofKind k = kindOfId(id);
     // The unknown kind has no row in kKinds, so the id is stored in the value itself. Id 0x1234
     // gives an unknown type that bofTypeId turns back into 0x1234.
     if (k == BofKind::XLS_RECORD_UNKNOWN) return XLS_RECORD_UNKNOWN(id);
